Drawing the entries template is meant to happen out of sight, with the caller's screen left as it was. Today only the active page comes back. The text window stays widened to the whole screen, and the cursor stays hidden where the last template text ended, although the visible page uses both. After drawEntriesTemplate returns, the active page, the text window, and the cursor's position and visibility should be what they were before the call. The template's contents should not change, and plain colours should still be set afterwards, because later writing may count on them.

drawEntriesTemplate saves screen.activePage(), selects layout::kTemplatePage as the active page while keeping the visible one, draws, and selects the saved page again at the end. That covers everything that belongs to a page. Two more things change on the way, though, and neither belongs to a page: the text window and the cursor. Screen holds one of each for all four pages, so drawing on a page nobody sees still disturbs the window and the cursor that the visible page is using.

The window changes because the function calls setWholeScreen() before clear(). It has to, since clear() blanks only the rows of the text window, and a narrower window would leave old rows on the template. But nothing records windowTop() and windowBottom() beforehand, so whatever window the caller had set is lost. The next clear() or endLine() in the caller then acts on all 25 rows instead of the rows the caller chose.

The cursor changes because writeAt calls screen.locate(row, column, false) for every piece of text. The third argument hides the cursor, and write() then moves it right. The last part drawn is the long date, so the cursor ends up hidden just behind that text. The header's promise that the visible and the active page stay as they were is literally kept, but the comment in this file that none of the drawing is seen is not: a cursor that was showing on the visible page is gone the next time the screen is presented.

Take a caller with active page 2, visible page 1, a text window of rows 4 to 22 and a visible cursor at row 12, column 40, with "March 05, 1991" as today's long date. Under the present lines the active page comes back as 2 and the visible page is still 1, but the window is now rows 1 to 25. The cursor is hidden at row 24, column 25, because the fourteen characters of the date and one blank are written from column 10. With the change, the pages are the same, the window is rows 4 to 22 again and the cursor is visible at row 12, column 40.

For a freshly constructed Screen the difference is much smaller. Its window already covers rows 1 to 25 and its cursor is hidden at row 1, column 1. After the call the window is the same either way, and the cursor is hidden either way, but it now stands at row 1, column 1 instead of on row 24. The template is drawn once at start-up, so this is probably the usual case, and it explains why the present behaviour does little harm there. I still have to check that no start-up code writes straight after this call without placing the cursor first.

I put the saving and restoring into a small class, TemplatePageScope, whose constructor records the state and turns to the template page and whose destructor gives the state back. The function could simply gain more locals beside previousActive and more calls at the end. But there are now four saved values and an order to respect, and the set-up and the restoration read better next to each other. A scope also restores the screen if building one of the strings throws, which the straight-line version does not do.

The order in the destructor matters. The active page goes back first, then the text window, and the cursor last. clear() is documented to move the cursor to the window's first row, and setting a window may well move it too, so restoring the cursor before the window could undo the work. With the cursor last, it does not matter whether selectPages or setTextWindow touches it. The cursor also has to be stored by value: screen.cursor() returns a const reference to the live cursor, and keeping that reference would only give me back the position where the drawing stopped.

Another way would be to drop the false from locate in writeAt, so that the cursor is never hidden. That cures only the visibility, because the position would still be wrong, and a restoration would be needed anyway. Since locate takes row, column and visibility together, one call puts all three back, and writeAt can keep its behaviour. I only add a comment there, so that nobody reads the hidden cursor as something that outlasts the drawing. The cursor's shape needs no handling, since the three-argument locate changes only what it is given.

The colour is the one thing I deliberately do not restore. The function ends by setting colours::kPlain, and its comment says that this is meant for whatever writes next. Putting the caller's colour back would change a documented result, so the useColours call stays where it is and the scope's comment states the exception.

One edge remains to be checked. Screen ignores positions that are off the screen. If a caller has just written in column 80, I do not know whether cursor() reports a column that locate accepts or one past the edge. In the second case the restoring call would probably be ignored, and the cursor would stay where the drawing left it, as it does today. That is no worse than the present behaviour.

A test should set unusual values first: an active page that differs from the visible one, a window such as rows 4 to 22, and a visible cursor in the middle of the screen. After drawEntriesTemplate it should find both pages, both window limits and the cursor's row, column and visibility unchanged, and currentAttribute() equal to plain white on black. It should also check that a character placed on row 1 or row 25 of the template page beforehand is gone, which proves that the whole page is still cleared although the caller's window was narrower.

@@ -2,9 +2,10 @@
  * Draws the fixed parts of the entries screen onto the template page: the title bar frame with its
  * key hints, the count labels and command panel, the empty three-cell list box, and today's long
  * date on the bottom line. drawEntriesTemplate makes the template page active while keeping the
- * visible page, clears it in plain colours, draws each part, and then restores the previous active
- * page, so none of the drawing is seen. boxRow builds each box row from frame characters, and
- * writeAt places text at a row and column.
+ * visible page, clears it in plain colours and draws each part. TemplatePageScope then restores the
+ * previous active page, the text window and the cursor, so none of the drawing is seen and the
+ * caller's screen goes on as before; only the colour is left plain. boxRow builds each box row from
+ * frame characters, and writeAt places text at a row and column.
  */
 #include "entries/entries_template.h"
 
@@ -12,6 +13,7 @@
 #include <string_view>
 
 #include "entries/entries_layout.h"
+#include "platform/screen.h"
 #include "shell/frame.h"
 
 namespace tembrola::entries {
@@ -19,6 +21,40 @@
 namespace {
 using shell::frame::kHorizontal;
 using shell::frame::kVertical;
+
+// Sends all writing to the template page for as long as it lives, then gives the screen back as it
+// was found. The text window and the cursor belong to the whole screen, not to one page, so
+// drawing on a hidden page still changes the ones that the visible page uses; both are put back
+// along with the active page. The colour is not: drawEntriesTemplate leaves it plain on purpose.
+class TemplatePageScope {
+ public:
+  explicit TemplatePageScope(platform::Screen& screen)
+      : screen_(screen),
+        activePage_(screen.activePage()),
+        windowTop_(screen.windowTop()),
+        windowBottom_(screen.windowBottom()),
+        cursor_(screen.cursor()) {
+    // Only the active page changes; the visible page stays, so the drawing happens out of sight.
+    screen_.selectPages(layout::kTemplatePage, screen_.visiblePage());
+    // Clearing acts on the text window only, and the template needs every row blank.
+    screen_.setWholeScreen();
+  }
+  ~TemplatePageScope() {
+    screen_.selectPages(activePage_, screen_.visiblePage());
+    screen_.setTextWindow(windowTop_, windowBottom_);
+    // The cursor comes last, in case setting the window moves it.
+    screen_.locate(cursor_.row, cursor_.column, cursor_.visible);
+  }
+  TemplatePageScope(const TemplatePageScope&) = delete;
+  TemplatePageScope& operator=(const TemplatePageScope&) = delete;
+
+ private:
+  platform::Screen& screen_;
+  int activePage_;
+  int windowTop_;
+  int windowBottom_;
+  platform::Cursor cursor_;  // a copy: the screen's own cursor moves with the drawing
+};
 
 // A row of the list box: the left edge, the date cell, a junction, the status cell, a
 // junction, the event cell and the right edge, each cell padded with `fill`.
@@ -37,6 +73,7 @@
          junction + cell(event, layout::kEventCellWidth) + right;
 }
 
+// Moves and hides the screen's cursor; TemplatePageScope puts the caller's cursor back.
 void writeAt(platform::Screen& screen, int row, int column, std::string_view text) {
   screen.locate(row, column, false);
   screen.write(text);
@@ -86,11 +123,8 @@
 
 void drawEntriesTemplate(shell::App& app) {
   platform::Screen& screen = app.io.screen;
-  // The active page is saved here so that it can be restored at the end.
-  const int previousActive = screen.activePage();
-  // Only the active page changes; the visible page stays, so the drawing happens out of sight.
-  screen.selectPages(layout::kTemplatePage, screen.visiblePage());
-  screen.setWholeScreen();
+  // From here to the end of the function everything is written to the template page.
+  const TemplatePageScope templatePage(screen);
   useColours(screen, colours::kPlain);
   screen.clear();
 
@@ -99,9 +133,9 @@
   drawListBox(screen);
   drawLongDate(app);
 
-  // Plain colours are left set for whatever writes next.
+  // Plain colours are left set for whatever writes next; the active page, the text window and the
+  // cursor go back to what they were when templatePage ends.
   useColours(screen, colours::kPlain);
-  screen.selectPages(previousActive, screen.visiblePage());
 }
 
 }  // namespace tembrola::entries
